A line's width and its drawing come from two separate pieces of tab code that have to be kept in step by hand. They already differ when TextExpandTabs is off. Such a line is measured as one text with its tabs taken out, but it is drawn in separate pieces split at those tabs. Letters that join or combine across a dropped tab can therefore miss the width used for alignment and background. Draw each line at the positions it was measured with. Reported widths, heights and line texts, and the tab stops with TextExpandTabs, must stay as they are.

The tab rule exists twice today. Measurer::Width walks a text, adds the advance of each piece between tabs and moves to the next multiple of tabWidth_. DrawTextRect walks the same line again with its own cx, its own start and its own copy of the stop formula, taking the stop distance from m.TabWidth(). A comment there says that the stops match Measurer's x0 of 0, so the agreement rests on two loops being written alike and on nobody changing only one of them.

With TextExpandTabs set, the two loops do agree. Suppose the average character width is 7, so the stops are 56 pixels apart, and suppose the text is "one", a tab and "two", with "one" 24 pixels wide. Width goes from 24 to 56 and then adds the advance of "two". The drawing loop puts "two" at x + 56. I want exactly these numbers afterwards as well.

Without TextExpandTabs they do not agree in principle. Width takes its early return and asks the font for the advance of Plain(text), which is the whole text with the tabs removed, as one string. The drawing loop still splits at every tab and calls drawText once per piece, moving cx by the advance of each piece. The tab itself adds nothing, so for plain Latin letters the result is normally the same, which is why the difference is easy to overlook.

It shows when the font shapes neighbouring characters together. Take the letter e, a tab, and a combining acute accent, with no tab expansion, and say that the accented letter is 8 pixels wide. Width measures the joined string, so the line is 8 pixels wide. The drawing loop draws the e at x and then the accent as a text of its own starting at x + 8, which is where the measured line ends. With TextRight, x is r.Right - 8, so the accent's piece starts at r.Right. Letters that change form when joined, or that form a ligature, can differ in the same way.

The measured width is not only informative. DrawTextRect uses line.Width to find the left edge for TextCenter and TextRight, and to fill the background behind the line. If the drawn text is not the text that was measured, it can sit off its fill. I know that the media object code lays text out to get its size and later draws it with a background brush, so the measured and the drawn form do meet in practice.

The cure is to have one walk over a line and to let both jobs use it. I replace Measurer with a class that holds the font, its metrics, the stop distance and the tab setting, and that can both measure a line and paint it. I call it LineSetter, because a class that also paints would be misnamed as a measurer. Its private ForEachPiece visits every non-empty piece with its offset from the line's start, and returns the width of the whole text.

Width then calls ForEachPiece with a visitor that does nothing, and Paint calls it with a visitor that draws the piece at x plus the offset, on the baseline. The stop formula is written once, so a later change to it reaches both. For the accent example, ForEachPiece makes one joined piece at offset 0. Width still gives 8, and Paint draws the accented letter at x as one text. For "one", tab, "two" the offsets are 0 and 56, as before.

I considered the smaller remedy of calling m.Plain on the line in the drawing loop. That would fix the dropped tabs, but the two copies of the stop arithmetic would remain, and these are the real cause. I also considered storing the pieces with their offsets in TextLine. That type is the public result of LayoutText, and other code reads it, so I prefer to leave it alone. Walking a line once more while painting is cheap compared with drawing its glyphs.

ForEachPiece takes its visitor as a template parameter and builds no list. This matters because WrapParagraph receives the measuring function as a callback and probably calls it many times for one paragraph. A list of pieces for every trial width would be wasted work, while an empty visitor costs practically nothing.

The new class owns its QFont and QFontMetrics. The present Measurer keeps a reference to metrics created by its caller, with a comment warning about lifetime, and both LayoutText and DrawTextRect have to create font, metrics and measurer in the right order. With ownership, the warning goes away and each function creates one object. The members must be declared in the order font, metrics, stop distance, because each is initialised from the one before it.

The x0 parameter of Width goes as well. BreakParagraph only ever passes a text from the start of a line, and the drawing loop counts its stops from the line's own x, so every use has the value 0. Keeping a parameter that nothing sets would suggest that tab stops could be counted from elsewhere. TabWidth and Plain also lose their purpose, since the stop distance and the removal of tabs are now used only inside ForEachPiece.

The edge cases of the old loops need care. A tab at position 56 must go on to 112 and not stay there, so the formula remains the quotient plus one, times the stop distance. A tab at the very end still widens the line to the next stop, although no piece follows it. Two tabs in a row give an empty piece, which is not drawn but still leads to a further stop. An empty line has no pieces and width 0, as now, so blank lines keep their place and their height.

LayoutText keeps its signature, and its lines keep their text with the tabs in it, because BreakParagraph still stores the line as it came. Its line height still comes from the metrics of the same font. DrawTextRect goes on calling LayoutText and then makes its own LineSetter from the same font and format, so the painting object has the same metrics as the one that measured. The order in which each background is filled before its line's text is also unchanged.

A test should draw e, a tab and the combining accent without TextExpandTabs and compare the bitmap with the accented text drawn without the tab, both left-aligned and with TextRight. It should also draw "one", a tab and "two" with TextExpandTabs and compare that with the two words drawn separately, the second one at the first stop. A few width checks, for a trailing tab, for two adjacent tabs and for a text that ends exactly on a stop, would pin the arithmetic that measuring and painting now share.

@@ -2,11 +2,11 @@
  * Lays out and draws text into a picture with Qt, using unantialiased, fully hinted fonts without
  * kerning, sized from points at 96 dots per inch. LayoutText turns the text into lines. It strips
  * '&' prefix marks unless TextNoPrefix is set, turns every kind of line break into '\n', and wraps
- * each paragraph when TextWordBreak is set. Measurer gives every width; with TextExpandTabs it
- * moves tabs to stops eight average characters apart, and otherwise it measures them as nothing.
+ * each paragraph when TextWordBreak is set. LineSetter both measures and paints a line, from one
+ * walk over its pieces: with TextExpandTabs the pieces lie between tabs, which move to stops eight
+ * average characters apart; otherwise the tabs are dropped and the line is a single piece.
  * DrawTextRect lays the text out again with the same font, then either reports the bounds or
- * paints each line. Each line is aligned left, centred or right, and drawn piece by piece between
- * tabs.
+ * paints each line, aligned left, centred or right.
  */
 #include "platform/text/TextLayout.h"
 
@@ -54,55 +54,79 @@
   return out;
 }
 
-// Holds a reference to the metrics, so it must not outlive the QFontMetrics it was built from.
-class Measurer {
+// Measures and paints single lines in one font and format. Both go through ForEachPiece, so every
+// piece is painted at the offset it was measured at.
+class LineSetter {
  public:
-  Measurer(const QFontMetrics& metrics, unsigned format)
-      : metrics_(metrics),
-        tabWidth_(std::max(1, metrics.averageCharWidth() * kTabColumns)),
-        format_(format) {}
-
-  // Width of text starting at pixel column x0 of its line (tabs depend on the column).
-  int Width(const QString& text, int x0 = 0) const {
-    if (!(format_ & TextExpandTabs) || !text.contains(u'\t')) return metrics_.horizontalAdvance(Plain(text));
-    int x = x0;
+  LineSetter(const TextFont& font, unsigned format)
+      : font_(MakeQFont(font)),
+        metrics_(font_),
+        tabWidth_(std::max(1, metrics_.averageCharWidth() * kTabColumns)),
+        expandTabs_((format & TextExpandTabs) != 0) {}
+
+  const QFont& Font() const { return font_; }
+  int LineHeight() const { return metrics_.height(); }
+
+  // Width of a text that begins at its line's start, where the tab stops are counted from.
+  int Width(const QString& text) const {
+    return ForEachPiece(text, [](int, const QString&) {});
+  }
+
+  // Paints a line with its top left corner at (x, y). The painter must already have Font() and
+  // the pen set.
+  void Paint(QPainter& painter, const QString& text, int x, int y) const {
+    const int baseline = y + metrics_.ascent();
+    ForEachPiece(text, [&](int offset, const QString& piece) {
+      painter.drawText(QPoint(x + offset, baseline), piece);
+    });
+  }
+
+ private:
+  // Calls visit(offset, piece) for each non-empty piece of a line, offset being its distance in
+  // pixels from the line's start, and returns the width of the whole line.
+  template <typename Visit>
+  int ForEachPiece(const QString& text, Visit visit) const {
+    int x = 0;
+    const auto place = [&](const QString& piece) {
+      if (piece.isEmpty()) return;
+      visit(x, piece);
+      x += metrics_.horizontalAdvance(piece);
+    };
+    if (!expandTabs_) {
+      // The text around a dropped tab stays one piece, so the font shapes it as a whole.
+      QString joined = text;
+      joined.remove(u'\t');
+      place(joined);
+      return x;
+    }
     qsizetype start = 0;
-    // The loop runs one past the end so the piece after the last tab is measured as well.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-      if (i == text.size() || text[i] == u'\t') {
-        x += metrics_.horizontalAdvance(text.mid(start, i - start));
-        // Tabs move to the next multiple of tabWidth_ from the line's start: with stops 56 apart,
-        // x = 60 goes to 112, and x = 56 also goes to 112, so a tab always advances.
-        if (i < text.size()) x = (x / tabWidth_ + 1) * tabWidth_;
-        start = i + 1;
-      }
+    for (qsizetype tab = text.indexOf(u'\t'); tab >= 0; tab = text.indexOf(u'\t', start)) {
+      place(text.mid(start, tab - start));
+      // Tabs move to the next multiple of tabWidth_ from the line's start: with stops 56 apart,
+      // x = 60 goes to 112, and x = 56 also goes to 112, so a tab always advances.
+      x = (x / tabWidth_ + 1) * tabWidth_;
+      start = tab + 1;
     }
-    return x - x0;
-  }
-  // Text with tabs that are not expanded drawn as nothing.
-  QString Plain(const QString& text) const {
-    if (format_ & TextExpandTabs) return text;
-    QString t = text;
-    t.remove(u'\t');
-    return t;
-  }
-  int TabWidth() const { return tabWidth_; }
-
- private:
-  const QFontMetrics& metrics_;
+    place(text.mid(start));
+    return x;
+  }
+
+  // In this order: each of the first three is initialised from the one before it.
+  QFont font_;
+  QFontMetrics metrics_;
   int tabWidth_;
-  unsigned format_;
+  bool expandTabs_;
 };
 
-void BreakParagraph(const QString& para, int width, const Measurer& m, bool wrap,
+void BreakParagraph(const QString& para, int width, const LineSetter& setter, bool wrap,
                     std::vector<TextLine>& out) {
   // Empty paragraphs still add a line of width 0, so blank lines keep their height.
   if (!wrap || para.isEmpty()) {
-    out.push_back({para, m.Width(para)});
+    out.push_back({para, setter.Width(para)});
     return;
   }
-  for (QString& line : WrapParagraph(para, width, [&m](const QString& piece) { return m.Width(piece); }))
-    out.push_back({line, m.Width(line)});
+  const auto measure = [&setter](const QString& piece) { return setter.Width(piece); };
+  for (QString& line : WrapParagraph(para, width, measure)) out.push_back({line, setter.Width(line)});
 }
 
 }  // namespace
@@ -122,9 +146,7 @@
 }
 
 TextLayoutResult LayoutText(const TextFont& font, const std::string& text, int width, unsigned format) {
-  const QFont qf = MakeQFont(font);
-  const QFontMetrics metrics(qf);
-  const Measurer m(metrics, format);
+  const LineSetter setter(font, format);
   QString all = ToDisplayQString(text);
   // Prefix marks are stripped before line breaks are normalised, so '&' next to a break is handled
   // in the raw text.
@@ -133,10 +155,10 @@
   all.replace(u'\r', u'\n');
 
   TextLayoutResult result;
-  result.LineHeight = metrics.height();
+  result.LineHeight = setter.LineHeight();
   const QStringList paragraphs = all.split(u'\n');
   for (const QString& para : paragraphs)
-    BreakParagraph(para, width, m, (format & TextWordBreak) != 0, result.Lines);
+    BreakParagraph(para, width, setter, (format & TextWordBreak) != 0, result.Lines);
   for (const TextLine& line : result.Lines) result.MaxWidth = std::max(result.MaxWidth, line.Width);
   return result;
 }
@@ -160,10 +182,8 @@
   QPainter painter(&view);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setRenderHint(QPainter::TextAntialiasing, false);
-  const QFont qf = MakeQFont(font);
-  painter.setFont(qf);
-  const QFontMetrics metrics(qf);
-  const Measurer m(metrics, format);
+  const LineSetter setter(font, format);
+  painter.setFont(setter.Font());
   // Alpha is forced to opaque for the pen, as it is for the background below.
   const QColor qcolor = QColor::fromRgba(color | 0xFF000000u);
   painter.setPen(qcolor);
@@ -177,23 +197,7 @@
       x = r.Right - line.Width;
     if (background)
       target->FillRect(Rect::FromSize(x, y, line.Width, layout.LineHeight), *background | 0xFF000000u);
-    // Draw piece by piece between tabs so tab stops land where they were measured.
-    int cx = x;
-    qsizetype start = 0;
-    const QString& t = line.Text;
-    for (qsizetype i = 0; i <= t.size(); ++i) {
-      if (i == t.size() || t[i] == u'\t') {
-        const QString piece = t.mid(start, i - start);
-        if (!piece.isEmpty()) {
-          painter.drawText(QPoint(cx, y + metrics.ascent()), piece);
-          cx += metrics.horizontalAdvance(piece);
-        }
-        // Stops are counted from the line's own x, matching Measurer's x0 of 0. Without
-        // TextExpandTabs a tab adds nothing here, just as Plain drops it when measuring.
-        if (i < t.size() && (format & TextExpandTabs)) cx = x + ((cx - x) / m.TabWidth() + 1) * m.TabWidth();
-        start = i + 1;
-      }
-    }
+    setter.Paint(painter, line.Text, x, y);
     y += layout.LineHeight;
   }
   return height;
